When CuerpoRecado::decodificar or Destino::decodificar fails, the error's esperado names only the struct or enum, so a cut-off clave and a broken nombre look alike. Make esperado also say which body field or Destino alternative was being read, so that bad messages can be diagnosed.

CuerpoRecado::decodificar sets one Esperando guard, "struct CuerpoRecado", and reads its fields under it. Destino::decodificar does the same with "enum Destino" for the tag and for both payloads. Lector copies the current guard text into each error's esperado, which exists for diagnostics only. The fallo narrows things a little, but FinInesperado can come from any field, so the reader of the error cannot tell where decoding stopped.

I give each field its own guard, declared just before its read. Guards in one scope nest safely: each saves the text it found, and they are destroyed in reverse order, so the text from before the call is back on return. A helper that takes a label and a reading function would also work, but registro::opt32 is overloaded and would need a lambda at each use, which is heavier than one guard line. The destino field needs no label in the body, because Destino::decodificar sets its own text. A bad tag keeps plain "enum Destino", which then means the tag alone.

Take an input of the single byte 1. The version is read, then clave finds no bytes left. Today that gives FinInesperado with esperado "struct CuerpoRecado"; afterwards it gives the same fallo with "struct CuerpoRecado: clave". For a Destino with tag 1 whose text is not UTF-8, esperado goes from "enum Destino" to "enum Destino: Nombre", and the fallo is still Utf8Invalido.

The order of the reads and the decoded values do not change, so the format stays as it is. Recado::deserializar turns every decoding failure into Codificacion, so its callers notice nothing; the detail reaches code that calls decodificar directly. Code that compares esperado with the exact old text would notice, though that is probably rare for a diagnostic. Error's operator== looks only at fallo, so a test has to compare esperado itself: it should cut the input inside several fields, and inside each Destino payload, and check the label each time.

@@ -25,11 +25,14 @@
   FORMAT_LEER(indice, l.variante(3));
   // variante(3) admits tags 0 to 2. Tag 2 carries no bytes and maps to Ninguno.
   switch (*indice) {
+    // Past the tag, a failure names the alternative; plain "enum Destino" means the tag itself.
     case 0: {
+      cable::Lector::Esperando que_clave(l, "enum Destino: Clave");
       FORMAT_LEER(clave, l.fijos<32>());
       return Destino{Clave{*clave}};
     }
     case 1: {
+      cable::Lector::Esperando que_nombre(l, "enum Destino: Nombre");
       FORMAT_LEER(nombre, l.texto());
       return Destino{Nombre{std::move(*nombre)}};
     }
@@ -49,14 +52,22 @@
 }
 
 cable::Resultado<CuerpoRecado> CuerpoRecado::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct CuerpoRecado");
+  // Each guard names the field read after it, so a failure tells where the body broke. They end in
+  // reverse order, which restores the caller's text. Destino::decodificar sets its own.
+  cable::Lector::Esperando que_version(l, "struct CuerpoRecado: version");
   FORMAT_LEER(version, l.byte());
+  cable::Lector::Esperando que_clave(l, "struct CuerpoRecado: clave");
   FORMAT_LEER(clave, l.fijos<32>());
   FORMAT_LEER(destino, Destino::decodificar(l));
+  cable::Lector::Esperando que_nombre(l, "struct CuerpoRecado: nombre");
   FORMAT_LEER(nombre, l.texto());
+  cable::Lector::Esperando que_datos(l, "struct CuerpoRecado: datos");
   FORMAT_LEER(datos, l.bytes());
+  cable::Lector::Esperando que_numero(l, "struct CuerpoRecado: numero");
   FORMAT_LEER(numero, l.varint32());
+  cable::Lector::Esperando que_hash_a(l, "struct CuerpoRecado: hash_a");
   FORMAT_LEER(hash_a, registro::opt32(l));
+  cable::Lector::Esperando que_hash_b(l, "struct CuerpoRecado: hash_b");
   FORMAT_LEER(hash_b, registro::opt32(l));
   return CuerpoRecado{*version, *clave, std::move(*destino), std::move(*nombre), std::move(*datos),
                       *numero, *hash_a, *hash_b};
